The JNI tests never change which callbacks object is registered between Java firing the callbacks and the main thread draining the queue. The contract says that a handed-over callback acts on whatever is registered when it runs. Please cover a replaced registration and a cleared one, fired both from the test thread and from a new Java thread, because a callback delivered to a stale object would use freed memory.

The header for the host callbacks says that a handed-over callback acts on whatever is registered when the main thread runs it. The two string getters are the exception, since they answer at once on the calling thread. The registration is a plain pointer, and the registered object only has to stay alive until it is unregistered. If a posted task captured that pointer at posting time, it could call into an object that has since been destroyed. As far as I can tell, the tests here do not tell that mistake apart from correct behaviour, because they keep one recorder registered from firing to draining.

I want a separate test with two RecordingCallbacks objects. It registers the first, fires from Java, registers the second and then drains. The first should hold just initScaleVal and initStartApp, and the second should hold the nine handed-over names in firing order. The test then fires again with the second registered, clears the registration and drains once more. This time the second should have recorded the two getters and nothing after them. Both halves run for fireCallbacks and fireCallbacksOnNewThread, so the rule is checked for the main thread and for a foreign one.

The assertions need names alone, while take() returns Call entries that also carry a thread id. I could compare whole Call values, but that would need an equality operator and would bring in thread expectations that are not the point here. A small takeNames() on the recorder, built on take(), keeps the swap under the existing lock and lets each check be one comparison. Another way is to append these steps to an existing callback test, but a failure there would be harder to read, and the rule deserves its own test name. The price is that the list of nine names is spelled out in the new test.

Take volumeOn fired while the first recorder is registered, with the second registered before the drain. The new test requires "volumeOn" in the second recorder's names and rejects it in the first's. A dispatcher that captured the pointer early would put it in the first recorder, so both comparisons would fail. If volumeOn is fired and the registration is then set to nullptr, the correct outcome after the drain is a list of just the two getters from the second recorder, whereas early capture would yield a list continuing with "volumeOn" after them.

Both recorders are local to the loop body, so the registration must be cleared before they go out of scope. The second half does that as part of the scenario, and I use only EXPECT checks so that a failed comparison cannot skip it. I leave the log output for dropped callbacks unasserted. The header promises one line for a callback that arrives while nothing is registered, but here the callbacks arrive while one is registered, so the exact count still has to be checked against the dispatcher.

@@ -334,6 +334,13 @@
         return std::exchange(calls_, {});
     }
 
+    // The names alone, for a test that does not look at the threads.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (Call& call : take()) names.push_back(std::move(call.name));
+        return names;
+    }
+
   private:
     void note(std::string name) {
         // The getters can run on a new Java thread while the list belongs to the test thread, so
@@ -393,4 +400,31 @@
     game::setHostCallbacks(nullptr);
 }
 
+// The registration can change between the firing and the drain. The getters belong to whoever is
+// registered at the firing, the handed-over callbacks to whoever is registered at the drain.
+TEST_F(JniHost, HandedOverCallbacksGoToWhoeverIsRegisteredAtTheDrain) {
+    const std::vector<std::string> getters = {"initScaleVal", "initStartApp"};
+    const std::vector<std::string> handedOver = {
+        "volumeOn",        "volumeOff",          "saveShareCallback",       "resetviewscale 96.500000",
+        "resetviewscale1", "failedToLoadBanner", "rewardAdSuccessCallback", "rewardAdFailedCallback",
+        "whenCloseFullAd"};
+    for (const char* fire : {"fireCallbacks", "fireCallbacksOnNewThread"}) {
+        SCOPED_TRACE(fire);
+        RecordingCallbacks first;
+        RecordingCallbacks second;
+        game::setHostCallbacks(&first);
+        callJava(fire, "()V");
+        game::setHostCallbacks(&second);
+        vx::mainThreadQueue().drain();
+        EXPECT_EQ(first.takeNames(), getters);
+        EXPECT_EQ(second.takeNames(), handedOver);
+
+        // With nothing registered at the drain, the waiting callbacks are dropped.
+        callJava(fire, "()V");
+        game::setHostCallbacks(nullptr);
+        vx::mainThreadQueue().drain();
+        EXPECT_EQ(second.takeNames(), getters);
+    }
+}
+
 }  // namespace
